The stand-in's simulated user input is awkward to read and easy to get wrong. One routine covers both key presses and button clicks, so each click must pass a dummy key. A button that the window lacks silently turns into a press of key code 0. The library's own "progress" and "unpacking" windows also repeat the same long list of creation arguments. Clicks and key presses should read as what they are, and the two windows should share one definition. A missing button should get no input. Everything else the stand-in does should stay as it is.

PressAndRelease serves two unrelated purposes and picks between them by testing whether button is null. With a button, it moves the cursor to the centre of that window and sends a left button press and release. Without one, it sends a key down and key up for key. The choice is made again on each pass of the loop, once for input[up].type and once for the union member to fill, so I have to follow both branches to see what a single call sends.

The call sites pay for this as well. ActImpatiently writes PressAndRelease(0, ::GetDlgItem(owner, IDOK)), where the 0 is a key that has no meaning for a click. There is also a real trap behind the null test, because ::GetDlgItem returns null when the window has no such control. A click on a missing button therefore becomes a keyboard event with virtual key 0, which is neither a click nor a deliberate key press.

I split the routine into PressKey and Click, so that the name at the call site says which input is sent and no dummy argument is needed. An alternative is to keep one routine and pass it an enum or a prepared INPUT, but that only moves the branching elsewhere, since the two kinds of input share little beyond the ::SendInput call. Two short functions that each fill a zeroed two-element array are easier to check than one loop with conditionals. The repeated array declaration and ::SendInput line are a small price.

For a real button the result is the same. If ::GetWindowRect gives left 100, right 180, top 200 and bottom 224, the present code puts the cursor at 140, 212 and sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP, and Click does exactly that too. For PressKey(VK_RETURN), both elements carry VK_RETURN and only the second has KEYEVENTF_KEYUP. The scan code, time and extra information stay 0, because the array is value-initialised, just as the present braces set them to 0.

The missing button is the one case where I want a difference. With a null handle, the present lines skip the cursor move, choose INPUT_KEYBOARD and send key 0 down and up. In Click, ::GetWindowRect fails for the null handle and the function returns before it sends anything. The same return covers a handle whose window is destroyed between the lookup and the click. Today that case would click wherever the cursor happens to be, which could hit an unrelated window on the desktop, so sending nothing is the safer outcome there too.

The second piece of repetition is the pair of ::CreateWindowExA calls for "progress" and "unpacking". They differ only in the window text: class, style, position, the size of 99 by 99 and the owner are the same. I move the call into ShowPopup, which takes the owner and the text and returns the handle. Both callers still need that handle, one to activate and later destroy the window, the other to poll it with ::IsWindow. I leave the size and the style out of the parameters, because nothing here varies them.

The order of events in ActImpatiently matters more than its layout, since it imitates a user acting on a window that is first disabled and then enabled. I keep the click on IDOK before the click on 1000, then Return, then Escape, and then the 400 milliseconds of pumping. The comma operators already guarantee left-to-right evaluation, and I keep using them in the style of the surrounding lines. The window texts also stay exactly as they are, because the end-to-end tests probably find the "unpacking" window by its text in order to close it.

The end-to-end runs with the "impatient" and "wait" actions are what should pin this down, since they pass through both input helpers and both windows. They should behave as before as long as the owner has controls IDOK and 1000, which it probably does, given that the script clicks them on purpose. A dedicated test for a missing button seems excessive for a stand-in. The early return in Click is short enough to verify by reading it.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// A key, or the left button over the centre of button, pressed and released.
-void PressAndRelease(WORD key, HWND button = nullptr) {
+// A key, pressed and released.
+void PressKey(WORD key) {
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = key;
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(2, input, sizeof(INPUT));
+}
+
+// The left button over the centre of button, pressed and released; nothing if there is no button.
+void Click(HWND button) {
     RECT rect;
-    if (button != nullptr && ::GetWindowRect(button, &rect))
-        ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!::GetWindowRect(button, &rect))
+        return;
+    ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     INPUT input[2] = {};
-    for (int up = 0; up < 2; ++up) {
-        input[up].type = button ? INPUT_MOUSE : INPUT_KEYBOARD;
-        if (button)
-            input[up].mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-        else
-            input[up].ki = {key, 0, up ? KEYEVENTF_KEYUP : 0u, 0, 0};
-    }
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, input, sizeof(INPUT));
 }
 
@@ -45,18 +51,22 @@
     return script.substr(0, script.find(';')) + ",";
 }
 
+// A window of the library's own, visible at once, that belongs to owner.
+HWND ShowPopup(HWND owner, const char* text) {
+    return ::CreateWindowExA(0, "STATIC", text, WS_POPUP | WS_VISIBLE, 0, 0, 99, 99, owner, nullptr,
+                             nullptr, nullptr);
+}
+
 void ActImpatiently(HWND owner) {
     for (BOOL enabled : {FALSE, TRUE}) {
         ::EnableWindow(owner, enabled);
         ::SetFocus(nullptr), ::PostMessageA(owner, WM_COMMAND, IDOK, 0);
         ::SendMessageA(owner, WM_SYSCOMMAND, 0x0010, 0);
         ::SendMessageA(owner, WM_COMMAND, 1000, 0);
-        PressAndRelease(0, ::GetDlgItem(owner, IDOK)),
-            PressAndRelease(0, ::GetDlgItem(owner, 1000));
-        PressAndRelease(VK_RETURN), PressAndRelease(VK_ESCAPE), PumpMessages(400);
+        Click(::GetDlgItem(owner, IDOK)), Click(::GetDlgItem(owner, 1000));
+        PressKey(VK_RETURN), PressKey(VK_ESCAPE), PumpMessages(400);
     }
-    HWND progress = ::CreateWindowExA(0, "STATIC", "progress", WS_POPUP | WS_VISIBLE, 0, 0, 99, 99,
-                                      owner, nullptr, nullptr, nullptr);
+    HWND progress = ShowPopup(owner, "progress");
     ::SetActiveWindow(progress), PumpMessages(100);
     ::EnableWindow(owner, FALSE), ::DestroyWindow(progress);
 }
@@ -90,8 +100,7 @@
     if (does("impatient"))
         ActImpatiently(owner);
     if (does("wait")) {
-        HWND window = ::CreateWindowExA(0, "STATIC", "unpacking", WS_POPUP | WS_VISIBLE, 0, 0, 99,
-                                        99, owner, nullptr, nullptr, nullptr);
+        HWND window = ShowPopup(owner, "unpacking");
         while (::IsWindow(window))
             PumpMessages(100);
     }
